The tests for builds that must fail repeat the same steps and don't all check the same things. Only the vanished-file test checks that no coaches appear in the running game. The damaged-file test and the test for coaches without a club check just the team count, and the latter looks only after its second failure. That last test also spells out the whole setup sequence again just to have two coaches. Please share these steps within the SmallGame tests, so that every expected build failure gets the same check of the running game and no existing check gets weaker.

Three SmallGame tests expect BuildNewGame to fail, and each one checks the result in its own way. The vanished-file test checks ok(), the message, three teams and an empty coach table. The damaged-file test checks the first three of these but not the coaches. NothingIsBuiltBeforeEveryCoachHasAClub compares two messages and checks the team count once, after the second failure. The contract of BuildNewGame is that a failed build leaves the running game as it was, so the strictest of these checks should apply to all four failing calls.

The last of these tests has a second problem. Prepare already scans, picks league 3, starts the game, opens the club choice and gives Ana a club, but it has no way to ask for two coaches. The test therefore repeats that sequence only to set choices.human_count to 2. If the setup order ever changes, two copies have to be kept in step.

I add a fixture member, FailedBuildMessage, which runs the build, expects it to fail, expects three teams and no coaches in Game(), and returns the message. Returning the message is better than passing in a text to search for, because the tests need different comparisons. The two file tests look for a file name within a longer message, while the third requires the message to equal kNoLeagueChosen or kCoachClubMissing. A helper that only searched would loosen that equality. The helper uses only EXPECT macros, since a function that returns a string cannot use ASSERT macros.

I considered moving Game().teams.resize(3) into the helper as well, and decided against it. The third test calls the helper twice with the setup in between. A resize on the second call would put the count back to three and hide a setup step that had wrongly changed the running game's teams. With the resize left in each test, the second call still covers that interval, as the present check does. The cost is that the helper relies on the test having set up three teams, so its comment says so.

Prepare gets a human_count parameter with a default of 1, which is also the default in NewGameChoices, so the existing one-argument calls keep their meaning. The two-coach test calls Prepare(true, 2). The value true matches what that test gets today: it leaves the tournament switches alone, and they start as true in NewGameChoices. DefaultChoices probably keeps those values, as its description mentions no change to them. Prepare still gives a club only to coach 0, which is exactly the state that must produce kCoachClubMissing.

One detail of GoogleTest matters here. An ASSERT inside Prepare returns from Prepare, not from the test that called it, whereas the setup asserts written directly in the two-coach test do end that test. I wrap the new call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test before it goes on to build. The comment above Prepare says that an error message stops the test, which is not accurate for a helper, so I reword it to say that the error ends Prepare and fails the test.

Take the file cut to 1000 bytes. Today the test requires a failed outcome, a message containing the file name followed by "): arquivo incompleto (1000 de 1333 bytes)", and three teams. If that failure somehow left a coach in Game(), the test would still pass. With the helper, the same message and count are required, and a coach table of size 1 fails the test. For the build before any scan, today only equality with kNoLeagueChosen is checked at that point. With the helper, a running game left with 22 teams is caught right there, not after the later setup and second build.

The successful end of the two-coach test stays as it is: Bia gets a club, the build is ok, and human_coaches[1] is 1. No expected text or number changes. The added coach checks should hold, because the vanished-file test already finds the table empty after a failed build, and BuildNewGame promises the same for an unfinished setup and for a club file that cannot be read.

@@ -345,14 +345,24 @@
         SetGameFolder("");
         Game().Reset();
     }
+    // Runs a build that must fail and returns its message. The test gives the running game three
+    // teams beforehand; the failed build must leave them, and the empty coach table, as they were.
+    std::string FailedBuildMessage() {
+        const NewGameOutcome outcome = BuildNewGame(setup, folder.teams());
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_EQ(Game().teams.size(), 3u);
+        EXPECT_TRUE(Game().coaches.empty());
+        return outcome.message;
+    }
     // Runs the setup in the order the build needs: scan, league 3 as main country, tournaments on
-    // or off, start, open club choice, then give the first coach (Ana) a club. Any error message
-    // stops the test.
-    void Prepare(bool tournaments) {
+    // or off, start, open club choice, then give the first coach (Ana) a club; any other coach is
+    // left without one. An error message ends Prepare and fails the test.
+    void Prepare(bool tournaments, int human_count = 1) {
         setup.scan = ScanClubFiles(folder.teams());
         NewGameChoices choices = DefaultChoices(ListedCountries(setup.scan));
         choices.leagues = {3};
         choices.main_country = 3;
+        choices.human_count = human_count;
         choices.world_cup = choices.euro = choices.copa_america = tournaments;
         ASSERT_EQ(StartRealCountriesGame(setup, choices), "");
         OpenClubChoice(setup);
@@ -369,13 +379,8 @@
     const std::string gone = setup.world->team_file_names[5];
     std::filesystem::remove(folder.teams() + "/" + gone);
 
-    const NewGameOutcome outcome = BuildNewGame(setup, folder.teams());
-    EXPECT_FALSE(outcome.ok());
-    EXPECT_NE(outcome.message.find(gone), std::string::npos) << outcome.message;
-    // The build fails before anything is replaced: the team count stays at three and no coaches
-    // are created.
-    EXPECT_EQ(Game().teams.size(), 3u);
-    EXPECT_TRUE(Game().coaches.empty());
+    const std::string message = FailedBuildMessage();
+    EXPECT_NE(message.find(gone), std::string::npos) << message;
 }
 
 // A chosen club whose file is damaged after the setup read it stops the build as a vanished
@@ -389,12 +394,9 @@
     const std::string cut = setup.world->team_file_names[7];
     folder.Cut(cut, 1000);
 
-    const NewGameOutcome outcome = BuildNewGame(setup, folder.teams());
-    EXPECT_FALSE(outcome.ok());
-    EXPECT_NE(outcome.message.find(cut + "): arquivo incompleto (1000 de 1333 bytes)"),
-              std::string::npos)
-        << outcome.message;
-    EXPECT_EQ(Game().teams.size(), 3u);
+    const std::string message = FailedBuildMessage();
+    EXPECT_NE(message.find(cut + "): arquivo incompleto (1000 de 1333 bytes)"), std::string::npos)
+        << message;
 }
 
 // Of three national teams, only country 3's stays. Country 11's file is given 10 players, too few
@@ -417,17 +419,9 @@
 TEST_F(SmallGame, NothingIsBuiltBeforeEveryCoachHasAClub) {
     folder.AddClubs(3, 22);
     Game().teams.resize(3);
-    EXPECT_EQ(BuildNewGame(setup, folder.teams()).message, kNoLeagueChosen);
-    setup.scan = ScanClubFiles(folder.teams());
-    NewGameChoices choices = DefaultChoices(ListedCountries(setup.scan));
-    choices.leagues = {3};
-    choices.main_country = 3;
-    choices.human_count = 2;
-    ASSERT_EQ(StartRealCountriesGame(setup, choices), "");
-    OpenClubChoice(setup);
-    ASSERT_EQ(ChooseHumanClub(setup, 0, "Ana", 3), "");
-    EXPECT_EQ(BuildNewGame(setup, folder.teams()).message, kCoachClubMissing);
-    EXPECT_EQ(Game().teams.size(), 3u);
+    EXPECT_EQ(FailedBuildMessage(), kNoLeagueChosen);
+    ASSERT_NO_FATAL_FAILURE(Prepare(true, 2));
+    EXPECT_EQ(FailedBuildMessage(), kCoachClubMissing);
     ASSERT_EQ(ChooseHumanClub(setup, 1, "Bia", 3), "");
     EXPECT_TRUE(BuildNewGame(setup, folder.teams()).ok());
     EXPECT_EQ(Game().game_state.human_coaches[1], 1);
